The scroll bar tests exercise one bar only, 100 pixels tall, and the drag test takes hold of the thumb exactly at its middle. A bar that centres its thumb on the pointer, or that has distances of that one size built in, would still pass. Please let a test place the bar on other rows of the window, and cover a taller bar's thumb geometry, page steps and drag, plus a grab away from the thumb's middle. Tests that ask for no rows keep today's bar. Also correct the comment giving the thumb's rows at position 0.5.

BarScene builds one fixed picture: a window on rows 100 to 600 and a bar whose sy1 and sy2 are the literals 0.2 and 0.4, which is rows 200 to 300. Its constructor takes no arguments, so a test that wants another bar has to overwrite the relative rectangle and recompute the absolute one by hand. The result is that a 94-pixel track is the only track the tests know.

The drag test has a second blind spot. It sets ThumbFraction to 0.2 and Position to 0.5, which puts the middle of the thumb on row 250, and then it moves the pointer to row 250 before pressing. The offset between the pointer and the thumb's middle is therefore zero. The test is called ThumbDragKeepsTheGrabPoint, yet a bar that forgets the grab point and simply centres the thumb under the pointer gives the same rows at that press and on the moves that follow.

The numbers for a different grab show the gap. The thumb is 18.8 pixels tall, so at position 0.5 it covers rows 240.6 to 259.4. If I press on row 243, a bar that keeps the grab point leaves the top at 240.6, and moving the pointer to row 263 brings the top to 260.6. A bar that centres the thumb would jump to a top of 233.6 at the press and reach 253.6 after the move. With the press on row 250, both bars report 240.6, so nothing separates them.

For the placement I give the constructor two optional pixel rows, 200 and 300 by default, and derive sy1 and sy2 from them. The window is 500 pixels tall and starts at row 100, so the relative value is the row minus 100, divided by 500.0. For the defaults that yields 0.2 and 0.4, the same doubles as the literals, so a plain BarScene s still builds the bar it builds today. I prefer rows to relative fractions because the tests move the pointer in pixels, and a reader can then compare the bar's rows with the pointer's rows directly.

I mark the constructor explicit, since with two defaulted parameters it could otherwise convert a single integer into a scene. The comment above the struct describes the bar's rows as fixed, so it has to say that a test can choose others and that they belong inside the window's rows 100 to 600.

The taller cases also need to know where the track lies. GLScrollBarV already offers GetTrackRect next to GetThumbRect, so a second small helper can convert its top and bottom into screen rows just as ThumbRowsPx does for the thumb. In ThumbSizeAndPlace I pin the default track to rows 203 and 297. That follows from the 3-pixel inset in the scene's comment, and it anchors the helper to literal numbers before other tests lean on it.

For the taller bar I choose rows 150 to 550. I do not write the 3-pixel inset into those expectations. It probably holds there as well, which would make the track 394 pixels, but the point of these cases is the proportion between thumb and track, so they measure the track through the bar. A lower limit of 300 pixels on the measured track makes sure that the taller scene really differs from the 94-pixel one and that the comparison is not empty.

The geometry case uses a ThumbFraction of 0.25 and the positions 0, 0.25 and 1. The thumb must be a quarter of the track, and its distance from the track's top must be one minus the position, times the remaining three quarters. On a 394-pixel track that means a thumb of 98.5 pixels and, at position 0.25, a gap of about 221.6 pixels. An uneven position such as 0.25 is useful because a reversed direction would show there, while 0.5 would hide it.

Page steps are in units of Position, not of pixels, so a PageStep of 0.3 has to mean the same on any height. Starting at 0.5, a click on row 160 lies above the thumb and gives 0.8, and a click on row 540 lies below it and returns to 0.5. Neither result touches the clamp at 0 or 1, so an error in the size of the step cannot be covered up by it.

The drag on the taller bar checks the conversion from pixels to Position. The travel is the track less the thumb, 295.5 pixels if the track is 394. The thumb's middle is on row 350 and I press on row 380, which is inside the thumb but well off its middle. Moving up 60 pixels must raise the thumb by 60 pixels and Position by 60 divided by the travel, about 0.203; going on to row 440 must put Position the same amount below 0.5. A bar that divided by the whole track or by a fixed 75.2 pixels would miss both values.

The off-middle grab on the default bar fits best inside the existing drag test, because topBefore already holds the reference row there. It goes before the last part, the one about a thumb with no travel, and that part presses wherever the pointer happens to be. I therefore release the button and move the pointer back to row 250, so that the last part starts from the same place as it does now. It sets ThumbFraction and Position itself, so nothing else carries over from the new steps.

One existing comment is wrong and matters here. In TrackClicksStepByPage the thumb is said to cover rows 240.4 to 259.6, which would be 19.2 pixels, while a fifth of 94 pixels is 18.8 and gives 240.6 to 259.4. Someone choosing a grab row would read that comment, so I correct it and note the starting top row beside topBefore. No existing check changes its expected value or its tolerance, and the new checks rest only on public members of GLScrollBarV and on the pointer calls of the desk.

@@ -12,21 +12,28 @@
 
 // A frameless window filling pixels (200, 100)..(400, 600); the bar (id 1)
 // covers pixels (300, 200)..(320, 300) of the 1600x900 desk: 100 pixels
-// tall, its track inset by 3 pixels (94 pixels).
+// tall, its track inset by 3 pixels (94 pixels). A test can give the bar
+// other top and bottom rows, inside the window's 100..600.
 struct BarScene {
     WmDesk desk;
     GLWindow* window = nullptr;
     GLScrollBarV* bar = nullptr;
-    BarScene() {
+    explicit BarScene(int topRow = 200, int bottomRow = 300) {
         window = desk.AddWindow(1, 200 / 800.0 - 1, 1 - 100 / 450.0, 400 / 800.0 - 1, 1 - 600 / 450.0);
         window->HasTitleBar = window->Framed = false;
         window->Movable = window->Resizable = false;
         bar = window->CreateChild<GLScrollBarV>(1);
         bar->sx1 = 0.5;
         bar->sx2 = 0.6;
-        bar->sy1 = 0.2;
-        bar->sy2 = 0.4;
+        bar->sy1 = (topRow - 100) / 500.0;
+        bar->sy2 = (bottomRow - 100) / 500.0;
         window->GetChildRect(bar, &bar->x1, &bar->y1, &bar->x2, &bar->y2);
+    }
+    // The track's top and bottom rows in pixels from the top of the screen.
+    std::pair<double, double> TrackRowsPx() const {
+        double l, t, r, b;
+        bar->GetTrackRect(&l, &t, &r, &b);
+        return {(1 - t) * 450, (1 - b) * 450};
     }
     // The thumb's top and bottom rows in pixels from the top of the screen.
     std::pair<double, double> ThumbRowsPx() const {
@@ -40,6 +47,9 @@
 
 TEST(ScrollBar, ThumbSizeAndPlace) {
     BarScene s;
+    const auto [trackTop, trackBottom] = s.TrackRowsPx();
+    EXPECT_NEAR(trackTop, 203, 1e-9);
+    EXPECT_NEAR(trackBottom, 297, 1e-9);
     s.bar->ThumbFraction = 0.01;
     s.bar->ClampValues();
     auto [top, bottom] = s.ThumbRowsPx();
@@ -62,7 +72,7 @@
 TEST(ScrollBar, TrackClicksStepByPage) {
     BarScene s;
     GLScrollBarV& bar = *s.bar;
-    bar.Position = 0.5;  // thumb rows 240.4 .. 259.6, middle 250
+    bar.Position = 0.5;  // thumb rows 240.6 .. 259.4, middle 250
     bar.PageStep = 0.3;
     s.desk.MoveTo(310, 210);
     s.desk.Click(SDL_BUTTON_LEFT);
@@ -88,12 +98,38 @@
     EXPECT_FALSE(bar.Focused);
 }
 
+TEST(ScrollBar, TallerBarScalesTheThumb) {
+    BarScene s(150, 550);
+    const auto [trackTop, trackBottom] = s.TrackRowsPx();
+    const double track = trackBottom - trackTop;
+    EXPECT_GT(track, 300);
+    s.bar->ThumbFraction = 0.25;
+    for (double position : {0.0, 0.25, 1.0}) {
+        s.bar->Position = position;
+        const auto [top, bottom] = s.ThumbRowsPx();
+        EXPECT_NEAR(bottom - top, 0.25 * track, 1e-9) << position;
+        EXPECT_NEAR(top - trackTop, (1 - position) * 0.75 * track, 1e-9) << position;
+    }
+}
+
+TEST(ScrollBar, TallerBarStepsByTheSamePage) {
+    BarScene s(150, 550);
+    s.bar->Position = 0.5;
+    s.bar->PageStep = 0.3;
+    s.desk.MoveTo(310, 160);
+    s.desk.Click(SDL_BUTTON_LEFT);
+    EXPECT_NEAR(s.bar->Position, 0.8, 1e-12);
+    s.desk.MoveTo(310, 540);
+    s.desk.Click(SDL_BUTTON_LEFT);
+    EXPECT_NEAR(s.bar->Position, 0.5, 1e-12);
+}
+
 TEST(ScrollBar, ThumbDragKeepsTheGrabPoint) {
     BarScene s;
     GLScrollBarV& bar = *s.bar;
     bar.ThumbFraction = 0.2;  // 18.8 pixels, 75.2 of travel
     bar.Position = 0.5;
-    const double topBefore = s.ThumbRowsPx().first;
+    const double topBefore = s.ThumbRowsPx().first;  // 240.6, the middle on 250
     s.desk.MoveTo(310, 250);
     s.desk.Press(SDL_BUTTON_LEFT);
     EXPECT_TRUE(bar.Dragging);
@@ -110,6 +146,18 @@
     s.desk.MoveTo(310, 250);
     EXPECT_EQ(bar.Position, 0);
 
+    // Grabbed near its top edge, the thumb does not jump to the pointer,
+    // neither at the press nor on the way.
+    bar.Position = 0.5;
+    s.desk.MoveTo(310, 243);
+    s.desk.Press(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(bar.Dragging);
+    EXPECT_NEAR(s.ThumbRowsPx().first, topBefore, 1e-6);
+    s.desk.MoveTo(310, 263);
+    EXPECT_NEAR(s.ThumbRowsPx().first, topBefore + 20, 1e-6);
+    s.desk.Release(SDL_BUTTON_LEFT);
+    s.desk.MoveTo(310, 250);
+
     // A thumb as tall as the track has no travel: a drag leaves 0.
     bar.ThumbFraction = 1;
     bar.Position = 1;
@@ -118,3 +166,23 @@
     EXPECT_EQ(bar.Position, 0);
     s.desk.Release(SDL_BUTTON_LEFT);
 }
+
+TEST(ScrollBar, TallerBarDragSpansItsTravel) {
+    BarScene s(150, 550);
+    GLScrollBarV& bar = *s.bar;
+    bar.ThumbFraction = 0.25;
+    bar.Position = 0.5;
+    const auto [trackTop, trackBottom] = s.TrackRowsPx();
+    const auto [top, bottom] = s.ThumbRowsPx();
+    const double travel = (trackBottom - trackTop) - (bottom - top);
+    s.desk.MoveTo(310, 380);  // on the thumb, below its middle at 350
+    s.desk.Press(SDL_BUTTON_LEFT);
+    EXPECT_TRUE(bar.Dragging);
+    s.desk.MoveTo(310, 320);
+    EXPECT_NEAR(s.ThumbRowsPx().first, top - 60, 1e-6);
+    EXPECT_NEAR(bar.Position, 0.5 + 60 / travel, 1e-9);
+    s.desk.MoveTo(310, 440);
+    EXPECT_NEAR(bar.Position, 0.5 - 60 / travel, 1e-9);
+    s.desk.Release(SDL_BUTTON_LEFT);
+    EXPECT_FALSE(bar.Dragging);
+}
